Write_Png empties the file at the given path before the new picture is known to be complete. If the write then fails, for example on a full disk, the earlier picture is already lost and a truncated PNG stands in its place. Where the folder accepts new files, a failed write should leave an existing regular file as it was, and should put no unfinished picture under the requested name. Links and devices should still be written directly, a write-protected picture should still be refused, and a replaced picture should keep its permissions where the system allows it.

Write_Png opens its target with std::fopen(path.c_str(), "wb") and lets libpng write into that stream. The "wb" mode truncates an existing file at the moment it opens, so the old picture is gone before the first byte of the new one is written. Any failure after that point returns false with a good message, but the file system already holds the damage.

The cleanup does not help here. The destructor of Png_Sink destroys the libpng structures and closes the file, and that is all it does. The last failure check, the one on written and closed, also only sets error and returns false. Whatever had reached the disk by then stays under the requested name, where it looks like a picture but does not decode.

This matters for the way the program uses the function. The headless front end writes screen pictures into a snapshot directory and only complains when a write fails, so a run can go on with a broken file in that directory. The icon tool writes to a path from its command line, which is probably an icon that already exists and is worth keeping.

The usual remedy fits well: write the picture to a new file beside the target, and rename that file to the requested name once it has been flushed and closed without error. A rename within one directory replaces the old name in one step on POSIX systems, so another program sees either the old picture or the new one. I use std::filesystem::rename rather than std::rename, because the behaviour of std::rename is implementation-defined when the target already exists, and on Windows it refuses.

I also considered having libpng encode into memory and opening the file only afterwards. That would protect the old picture from an encoder failure, but not from a full disk, because the target would still be truncated before the bytes are stored. It would also need a write callback that must not let an exception pass through libpng's C frames. Deleting the target after a failure is no better: it removes the broken file, but the old picture is lost all the same.

Take shot.png as an example, with 5000 bytes from an earlier run and a disk that fills up during the write. Today the open cuts shot.png to 0 bytes, the write fails, and a fragment remains. With the new code the output goes to shot.png.part1, the same failure returns false with a "cannot write shot.png" message, the destructor deletes shot.png.part1, and shot.png still has its 5000 bytes.

The side file must not overwrite anything that belongs to somebody else, so I open it with "wbx", which fails if the name is taken. A process killed in the middle of a write can leave such a file behind, and a single fixed name would then block the protection for every later write. Open_File therefore tries the suffixes .part1 to .part9 and moves on only when errno is EEXIST. If shot.png.part1 already exists, the picture goes through shot.png.part2 and the old side file is not touched.

If no side file can be created, Open_File opens the requested path with "wb" as happens now. This covers a directory that does not accept new files while the picture itself is writable, and a name so long that the suffix exceeds the limit. Such a write has no more protection than today, but it still succeeds where it succeeds today. The fallback also keeps the error for a missing directory: the last fopen is the one on the requested path, so errno and the message describe that path.

Links and devices need their own rule. A rename onto a symbolic link replaces the link itself with a regular file, and a rename onto a device name would be worse. I look at the path with symlink_status, which does not follow links, and use a side file only when the path is not found or is a regular file. For anything else, including a status that cannot be determined, the code goes straight to the direct open.

Renaming also has different permission rules from writing. On POSIX, replacing a name needs write access to the directory and not to the old file, so a picture that its owner has made read-only would suddenly be overwritten. Open_File therefore first opens an existing regular file with "ab", which needs write permission but does not truncate, and closes it again. If that open fails, the function returns false with errno set, and the caller reports the reason as it does for a failed "wb" open.

A new file also gets default permissions, where truncating kept the old ones. I copy the permissions from the status of the old file to the side file as soon as it is open. A failure of that call is ignored, because a complete picture with default permissions is more useful than a refused write. Ownership and additional hard links are not carried over, which is the normal price of replacing a file by rename, and I accept it for pictures.

The order of the last steps is important. The rename comes after the check of written and closed, because a full disk may show up only when the stdio buffer is flushed, and because Windows does not readily rename an open file. If the rename itself is refused, the code returns false with the system's reason and the old picture stays. After a successful rename, sink.part is cleared so that the destructor does not try to remove a name that no longer belongs to this write. The destructor in turn deletes the side file only after closing it, for the same reason on Windows.

The frame rule around setjmp is not affected. The new string is a member of Png_Sink, and the sink object lives in Write_Png, while Encode only receives a reference to it. The comment at the top has to change, since Write_Png no longer opens the file itself and Png_Sink now does more than release what is open. I do not add a sync to disk, so the protection is against failed writes and not against a loss of power.

A test should write a picture over an existing one and check that it decodes and that the directory holds no side file afterwards. Another should create x.png.part1 with known content, write x.png, and find that content unchanged. On POSIX, a write through a symbolic link should leave the link in place, and a read-only picture should be refused with its bytes intact, provided the test does not run as root. A file size limit on the process is a practical way to make the write fail halfway and compare the old picture byte for byte.

@@ -1,8 +1,11 @@
 /*
  * Packs 32-bit pixels into RGB bytes and has libpng write them to a file, or, in a build without
- * libpng, refuses with a message. Write_Png checks the size, lays out the rows and opens the file,
- * then Encode makes the libpng calls that can fail by jumping back. Png_Sink releases whatever is
- * still open on each way out. Png_Error carries libpng's message from the error handler to
+ * libpng, refuses with a message. Write_Png checks the size, lays out the rows and has Open_File
+ * open the file, then Encode makes the libpng calls that can fail by jumping back. Where possible
+ * the picture is written to a part file beside the asked one and renamed once it is complete, so
+ * that a failed write leaves an earlier picture alone. Png_Sink releases whatever is still open,
+ * and deletes an unfinished part file, on each way out.
+ * Png_Error carries libpng's message from the error handler to
  * Write_Png and is shared by all calls, so two writes must not run at once.
  */
 #include "frontends/shared/png_writer.h"
@@ -10,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "frontends/shared/vga_renderer.h"
@@ -26,11 +31,16 @@
 
 struct Png_Sink {
     std::FILE* file = nullptr;
+    // The name of the part file behind `file` until it is renamed; empty when `file` is the asked
+    // file itself.
+    std::string part;
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~Png_Sink() {
         if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
         if (file != nullptr) std::fclose(file);
+        // Only after the close: Windows does not delete an open file.
+        if (!part.empty()) std::remove(part.c_str());
     }
 };
 
@@ -45,6 +55,43 @@
 }
 
 void On_Png_Warning(png_structp, png_const_charp) {}
+
+// How many part names are tried; a killed process can leave one of them taken.
+constexpr int Part_Names = 9;
+
+// Opens the file that takes the picture: a new part file beside `path`, or `path` itself where a
+// part file cannot be made or must not take its place. False, with the reason in errno, when the
+// picture cannot be written.
+bool Open_File(Png_Sink& sink, const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status asked = std::filesystem::symlink_status(path, ignored);
+    const bool missing = asked.type() == std::filesystem::file_type::not_found;
+    const bool regular = std::filesystem::is_regular_file(asked);
+    if (regular) {
+        // A rename would also replace a write-protected picture, which must stay refused. Append
+        // mode asks for the right to write without emptying the file.
+        std::FILE* earlier = std::fopen(path.c_str(), "ab");
+        if (earlier == nullptr) return false;
+        std::fclose(earlier);
+    }
+    // A rename would put a regular file in the place of a link or a device, so those are written
+    // directly.
+    if (missing || regular) {
+        for (int n = 1; n <= Part_Names; ++n) {
+            const std::string part = path + ".part" + std::to_string(n);
+            // The x makes the open fail when the name is taken, so no other file is overwritten.
+            sink.file = std::fopen(part.c_str(), "wbx");
+            if (sink.file != nullptr) {
+                sink.part = part;
+                if (regular) std::filesystem::permissions(part, asked.permissions(), ignored);
+                return true;
+            }
+            if (errno != EEXIST) break;
+        }
+    }
+    sink.file = std::fopen(path.c_str(), "wb");
+    return sink.file != nullptr;
+}
 
 // Kept apart from Write_Png so that no object with a destructor lives in the
 // frame that setjmp marks.
@@ -86,8 +133,7 @@
         rows[y] = rgb.data() + y * static_cast<std::size_t>(width) * 3;
 
     Png_Sink sink;
-    sink.file = std::fopen(path.c_str(), "wb");
-    if (sink.file == nullptr) {
+    if (!Open_File(sink, path)) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
@@ -115,6 +161,17 @@
         error = "cannot write " + path + ": " + std::strerror(written ? errno : saved_errno);
         return false;
     }
+    if (!sink.part.empty()) {
+        // The picture is complete only now, so this is the first moment an earlier one may go.
+        std::error_code failure;
+        std::filesystem::rename(sink.part, path, failure);
+        if (failure) {
+            error = "cannot write " + path + ": " + failure.message();
+            return false;
+        }
+        // Keeps the destructor from deleting a file that takes the part name later.
+        sink.part.clear();
+    }
     return true;
 }
 
